The update and web request tests stage network failures, but some of that staging is not dependable. The port meant to have no listener is given back before anything connects to it, so something else can take it. If the faulty test server gets no port, the test hangs instead of failing. The test of shutting down in the middle of a transfer does not make sure that a transfer is under way. The stalled and failing-server cases do not check that the request reached the faulty server. Please make these failures really happen, and cover a refused connection at the web request level too.

These tests are only worth something if the failure a case names is the failure that occurs. In several places the present code arranges a failure and then trusts that it came about. I want the arrangement to hold for as long as it is needed, and I want the test to say so when it did not.

The clearest case is ClosedPort(). It binds a socket to port 0 on the loopback address, reads the chosen number with getsockname(), closes the socket and returns the number. From the close onwards nothing reserves that port. Suppose the system hands out 40000. The function returns 40000, and any process on the machine may bind and listen on 40000 before the game connects. The "server down" row would then talk to a stranger, and its expected "Couldn't connect" text would be missing.

A second way to lose the port needs no other process. An outgoing connection gets its source port from the system, normally from the same range that port 0 draws on. On loopback, a connection whose source port happens to equal its destination port can connect to itself. With 40000 free, that is unlikely but possible, and the result would be an open connection where a refusal is expected.

Both problems disappear if the socket stays open. A TCP socket that is bound but never put to listening still makes the system refuse connections to its port at once, and while it is bound the port is not handed to anyone else. The present comment credits the refusal to the missing listen call combined with the close, but the close contributes nothing. So the function becomes a small class that owns the descriptor, closes it in its destructor and reports the port through Number(). Copying is deleted, because two owners would close the same descriptor twice.

I considered keeping the function and retrying on an unexpected answer, or picking a fixed port that is rarely used. A retry would hide a real change in the game's behaviour, and a fixed port is only a guess about the machine. Holding the socket removes the cause, and it costs one object with the lifetime of the test.

In the table of failures the object is declared next to the At enumeration, outside the loop over the rows, so it lives until the test ends. At present base() calls ClosedPort() once for every address it builds, so the digest and file addresses of the same row can carry different ports, and the published configuration can carry yet others. With the new lines, each of them carries the one held number. The row does not depend on the numbers differing, so nothing is lost.

The next weakness is at the end of FaultServer::Start(). It stores the result of bind_to_any_port(), starts the thread and then yields until is_running() is true. The library reports a failed bind as -1. With port_ at -1 there is no listening socket, so the listening call probably returns straight away, is_running() stays false and the loop spins for ever. A machine short of ports would therefore show a hung test rather than a failed one.

An ASSERT_GT on port_ directly after the bind handles that. With -1 it records a fatal failure and leaves Start() before the thread exists, while a real port such as 40000 passes and the rest runs as now. Start() returns void, so a fatal assertion is allowed there. In the first SetUp() of a test, the framework then skips the test body. Where a test calls SetUp() again inside a loop, the pass carries on with a useless address and its checks may fail too, but the failure is already recorded and the wait is gone. The comment above Start() promises a valid Port() on return, so it has to mention this exception. Stop() already asks joinable() before it joins, so it copes with a thread that was never started.

The shutdown test has a quieter problem. It calls Get() against the stalling server and resets the engine in the next statement. The comment speaks of the middle of a transfer, but the transfer runs on a worker thread, and nothing ensures that this thread has sent anything by then. The engine may well stop a request that has not yet opened a connection, and "stopped" in the error would look the same. The interesting path, in which a connected transfer is waiting for an answer, is then left to chance.

The fault server already counts each request on entry to its handlers, and that count is the signal I need. WaitForRequest() polls it every millisecond and gives up after 10 seconds. That is well inside the 30 seconds which the test's comment gives as the remaining time limit. I prefer polling the atomic to a second use of the condition variable, because the one in the class exists to release stalled handlers and need not serve two purposes. Before the reset, the test also checks that the request is not done, which confirms that the server is really holding it.

The size and time test has a similar blind spot. Its stalled row expects "Timeout" and status 0, but a connection that never came about within its limit would probably produce the same two values. Only that row points at the fault server, so after the loop the count of requests there must be exactly 1. If the request never arrived, the count is 0 and the test fails instead of passing for the wrong reason.

I also add a row there for a port without a listener. It expects "Couldn't connect", with status 0 because no answer came. The text is the one the update test already finds in the log when the server is down, so I expect the request's own error to contain it. The row uses the generous limits, since a refusal should arrive at once and must not be mistaken for a time-out. It also keeps the two meanings of status 0 apart, which the table does not do at present.

For the update's failures I use the same counter. After Launch(), a row whose digest or file address points at the fault server must have reached it exactly twice, once for each of the two configuration files, and any other row must not have reached it at all. For "file 500" the digests come from the real server and the two downloads hit the fault server, which gives 2. For "file 404" both addresses belong to the real server, which gives 0. No row sends both addresses to the fault server, so a single total is enough. The present lines read the count only to compare it with its own value 120 frames later, so a wrong number of requests would pass if it stayed constant.

The existing expectations in these places stay as strict as they are. What the tests should pin down is that the closed port refuses while it is held, that the stalled request arrived before its time ran out, and that shutdown interrupts a request the server already has. The descriptor work needs the header that declares close(), and the bounded wait needs the one for clocks, so both become direct includes.

@@ -3,9 +3,11 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -32,24 +34,37 @@
 using update_test::Replace;
 using update_test::WriteFile;
 
-// A port on which nobody listens: taken from the system and given back at once.
-int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroed, the address holds port 0, which asks the system to pick a free port; getsockname()
-    // then writes the chosen one back into it. The && chain below stops at the first step that
-    // fails, and the function then returns 0 along with a test failure.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bool taken = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    // The socket was bound but never put to listening, so once it is closed a connection to the
-    // port is refused at once instead of waiting for a time limit.
-    if (fd >= 0) ::close(fd);
-    EXPECT_TRUE(taken) << "no port to be had on 127.0.0.1";
-    return taken ? ntohs(address.sin_port) : 0;
-}
+// A port on which nobody listens for as long as the object lives. Its socket is bound but never put to
+// listening, so a connection to the port is refused at once instead of waiting for a time limit. The socket
+// stays open because a port given back could go to another program, or become the source port of the very
+// connection that is to be refused, which would then connect to itself.
+class ClosedPort {
+public:
+    ClosedPort() {
+        // Zeroed, the address holds port 0, which asks the system to pick a free port; getsockname()
+        // then writes the chosen one back into it. The && chain below stops at the first step that
+        // fails, and Number() then stays 0 along with a test failure.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        bool taken = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        EXPECT_TRUE(taken) << "no port to be had on 127.0.0.1";
+        if (taken) number_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int number_ = 0;
+};
 
 // One value steers both services, and a service that a fault does not concern answers properly.
 // Truncated changes only file transfers, the three digest faults change only /hash, and Status500
@@ -64,7 +79,8 @@
 
     // Serves the files below root, reading them at each request, so a test may publish files after
     // this call. The port is bound before the thread starts and the loop at the end waits until
-    // the server runs; on return Port() is valid and a request can be answered.
+    // the server runs; on return Port() is valid and a request can be answered, unless no port was
+    // to be had, which fails the test.
     void Start(const fs::path& root) {
         root_ = root;
         server_.Post("/hash", [this](const httplib::Request& req, httplib::Response& res) {
@@ -103,8 +119,20 @@
             }
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server would never run, and the loop below would never end.
+        ASSERT_GT(port_, 0) << "no port to be had on 127.0.0.1";
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
+    }
+    // Waits until a request has reached one of the two services; false when none came within ten
+    // seconds. With Fault::Stall the client is then in the middle of its transfer and stays there.
+    bool WaitForRequest() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (requests.load() == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Stalled handlers must be let go first: stopping the server waits for its workers to finish,
     // and one still held in Stall() would keep join() from returning.
@@ -252,6 +280,8 @@
     // does not serve, so digests still work while files give 404; Closed is a port without a
     // listener, so not even a connection comes about.
     enum class At { Real, RealElsewhere, Faults, Closed };
+    // Lives as long as the test, so the port stays without a listener while a row uses it.
+    const ClosedPort closed;
     struct Case {
         const char* name;
         At digests;
@@ -286,7 +316,7 @@
                 case At::Real: return Real();
                 case At::RealElsewhere: return Real() + "/elsewhere";
                 case At::Faults: return Base(faults->Port());
-                case At::Closed: return Base(ClosedPort());
+                case At::Closed: return Base(closed.Number());
             }
             return std::string();
         };
@@ -310,6 +340,10 @@
         EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
         EXPECT_EQ(log.Count(c.logged, engine::LogLevel::Info), 2) << "for both files";
         EXPECT_FALSE(log.Contains("replace config", engine::LogLevel::Info));
+        // The logged text does not say which server failed. A row that points an address at the
+        // FaultServer must have asked it once for each file, and any other row not at all.
+        const bool asksFaults = c.digests == At::Faults || c.files == At::Faults;
+        EXPECT_EQ(faults->requests.load(), asksFaults ? 2 : 0) << "requests to the failing server";
         int requests = ServerRequests("") + faults->requests;
         Frames(120);
         EXPECT_EQ(E().Web().Pending(), 0u);
@@ -654,12 +688,16 @@
     };
     faults->fault = Fault::Stall;
     // The file is exactly 1000 bytes long: a cap of 1000 lets it through and 999 refuses it. The
-    // refused one still has status 200, as the answer had begun; the stalled one has 0, as no
-    // answer came.
+    // refused one still has status 200, as the answer had begun. The last two have 0, as no answer
+    // came: one finds nobody listening, the other a server that stays silent. The generous limits of
+    // the former keep a refused connection apart from a time-out.
+    const ClosedPort closed;
     const Case cases[] = {
         {"exactly the cap", Real() + "/files/GameConfig_1.0.xml", 1000, kGenerous, "", 200},
         {"a byte over the cap", Real() + "/files/GameConfig_1.0.xml", 999, kGenerous, "larger than 999 bytes", 200},
         {"not found", Real() + "/files/GameConfig_2.0.xml", 1000, kGenerous, "HTTP status 404", 404},
+        {"nobody listens", Base(closed.Number()) + "/files/GameConfig_1.0.xml", 1000, kGenerous, "Couldn't connect",
+         0},
         {"no answer in time", Base(faults->Port()) + "/files/GameConfig_1.0.xml", 1000, kShort, "Timeout", 0},
     };
     for (const Case& c : cases) {
@@ -672,11 +710,18 @@
         EXPECT_EQ(request->Status(), c.status);
         EXPECT_LE(request->Body().size(), c.cap);
     }
+    // Only the stalled row asks the FaultServer. Running out of time on the way there would look the
+    // same in the request, so the server's own count has to show that the request arrived.
+    EXPECT_EQ(faults->requests.load(), 1) << "the time must run out while the server holds the request";
 }
 
 TEST_F(WebRequestTest, ShuttingDownStopsATransferThatWouldWaitLong) {
     faults->fault = Fault::Stall;
     auto request = E().Web().Get(Base(faults->Port()) + "/files/GameConfig_1.0.xml");
+    // The transfer runs on a worker thread, which may not have sent anything yet. Only once the
+    // server holds the request is there a transfer under way that the engine has to stop.
+    ASSERT_TRUE(faults->WaitForRequest()) << "the request never reached the server";
+    EXPECT_FALSE(request->IsDone()) << "the server has not answered";
     // Destroys the engine in the middle of a transfer, so E() must not be used after this. The
     // test still shares the request, which is how its outcome can be read.
     engine_.reset();  // with 30 s to go before the time limit
